The failed-INFO test of the info box checks that the hardware and MAC texts are empty, but not the firmware text, so a version left over from a failed request would go unnoticed. It also says nothing about INFO answers cut off just before or just after the last MAC byte. Both should be checked, so that the box shows either complete data or only the device type.

The test for a failed INFO command builds the box, expects the result 0x303 and the device type text, and then expects GetHardwareText and GetMacText to be empty. GetFirmwareText is missing from those expectations. The box has four texts, and the contract in its header is that every text except the client's type stays empty unless the INFO result is 0. As the test stands, a box that reports 0x303 and still shows a firmware version such as "3.1.5" passes, so the test does not prove what it is there to prove. One more expectation of an empty string closes that hole.

The same contract has a second way to fail, which is a truncated answer. The file comment mentions truncation only for the error box on the private display, and that view cannot tell which texts the info box itself would hold. The client treats an INFO answer that stops before the end of the MAC address as invalid, and it presets the device type in byte 18 for an answer that ends earlier. The two versions, a reserved word and the MAC address fill bytes 0 to 17, so 18 payload bytes are the smallest usable answer.

I therefore want a box-level test on both sides of that limit. With 17 bytes kept, both version fields have arrived in full and only the last byte of the MAC address is missing from what the client requires. This is the tempting case, because code that fills in whatever it received would show "1.2.B" and "3.1.5" next to an incomplete address. The expected result is 0xC0300, with the device type shown and the other three texts empty. With 18 bytes kept, the result is 0, and the texts are "1.2.B", "3.1.5" and " 00 0a 3f 12 34 56". The device type byte is cut off in that answer, yet the type text is still expected, because the client's own type stands in for it.

I considered going through the settings panel again, but that needs a private X server and a pointer click, and it shows only the message of an error. Building the box directly gives access to each text and to GetInfoResult. I inject the fault after Connect and Open, so that it applies to the INFO request the box makes. Both lengths run over one client, with the short answer first, which also shows that a rejected answer does not spoil the next request. The kept length is printed with each expectation inside the loop, so a failure names its case.

No program code has to change, since these expectations follow from the documented behaviour of the client and the box. The existing checks stay as they are. The file comment needs a small correction, because it currently says what the box keeps only for a failed command, and it should now mention the truncated answer as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the Nexbrid info box against a simulated gateway. It covers the version and MAC texts as
- * pure functions, what the box reads from a connected client, and what it keeps after a failed
- * INFO command. On a private X display, it also covers the error box that a truncated INFO answer
+ * pure functions, what the box reads from a connected client, and what it keeps of a failed or a
+ * truncated INFO answer. On a private X display, it also covers the error box that a truncated one
  * brings when the settings panel's button is clicked. Each gateway listens on a free loopback
  * port, and the client connects to the address and port that gateway reports.
  */
@@ -92,7 +92,37 @@
     EXPECT_EQ(0x303, box.GetInfoResult());
     EXPECT_EQ(DeviceTypeToText(3).c_str(), box.GetDeviceTypeText());
     EXPECT_EQ("", box.GetHardwareText());
+    EXPECT_EQ("", box.GetFirmwareText());
     EXPECT_EQ("", box.GetMacText());
+}
+
+// The MAC address ends with the 18th byte of the INFO record. One byte less is an invalid answer,
+// of which the box shows nothing although both versions arrived; the device type that follows the
+// address may be missing, as the client knows its own.
+TEST_F(NexbridInfoBoxTest, TruncatedInfoCountsOnlyWithTheWholeMacAddress)
+{
+    SimGateway gateway;
+    SimDeviceInfo info;
+    info.hardwareVersion = 0x0001020B;
+    info.firmwareVersion = 0x00030105;
+    info.mac = {0x00, 0x0A, 0x3F, 0x12, 0x34, 0x56};
+    gateway.SetDeviceInfo(info);
+    ASSERT_TRUE(gateway.StartOnFreeLoopback()) << gateway.LastError();
+    CNexbridClientSPI client(CNexbridClientSPI::DefaultTimeoutMs);
+    ASSERT_EQ(0, client.Connect(gateway.Address().c_str(), gateway.Port()));
+    ASSERT_EQ(0, client.Open());
+    for (const size_t kept : {size_t{17}, size_t{18}})
+    {
+        const bool whole = kept == 18;
+        gateway.InjectFault(SimCommand::Generic(SimDeviceType::Spi, SimCommand::kInfo),
+                            SimFault{.kind = SimFaultKind::ShortPayload, .keptBytes = kept});
+        CNexbridInfoBox box(&client, window);
+        EXPECT_EQ(whole ? 0 : 0xC0300, box.GetInfoResult()) << kept;
+        EXPECT_EQ(DeviceTypeToText(3).c_str(), box.GetDeviceTypeText()) << kept;
+        EXPECT_EQ(whole ? "1.2.B" : "", box.GetHardwareText()) << kept;
+        EXPECT_EQ(whole ? "3.1.5" : "", box.GetFirmwareText()) << kept;
+        EXPECT_EQ(whole ? " 00 0a 3f 12 34 56" : "", box.GetMacText()) << kept;
+    }
 }
 
 // The settings panel's "Nexbrid Info" button on a display of the test's own, pressed
